Some checks in the report tests can pass on the wrong evidence. The title test reads the last request the engine ever recorded, so a print that hands nothing over is judged by the previous case's request. The failure test says no request was recorded, but its engine is set to refuse all of them, so it would not notice a print with a missing definition reaching the engine. The household test assumes that members and column names line up. Tie each check to its own print, and show that printing works again once the engine recovers.

The weak point is in how the tests use the fake engine. Motore appends every accepted request to avviati, and the title and household tests read avviati.back() after a print. That expression means the last request recorded since the test began, not the request of the print just made. The two are the same only if every Avvia that returns true has also called start and had its request accepted. That is part of what the tests ought to establish, so they should not take it for granted.

The title test shows the consequence best. VD_EleDom.rpt and VD_EleDomDirX.rpt are consecutive cases, and both expect "Elenco Domande Escluse per Reddito". Suppose Avvia returns true for VD_EleDomDirX.rpt without calling the engine. Under the present lines ASSERT_TRUE passes, back() is still the request of VD_EleDom.rpt, its title equals the expected one, and the case is green although nothing was printed.

The very first print of a test has a different problem. If it returns true and records nothing, avviati is empty, and back() on an empty vector is undefined behaviour. The test might crash or compare garbage, and neither result tells a maintainer that the request was missing. The opposite mistake goes unnoticed too: a print that starts the engine twice leaves two requests, and back() looks only at the second one.

The failure test has a quieter flaw. Its last check expects avviati to be empty, but guasto is set for all its cases, and start throws on a set guasto before push_back. So avviati stays empty whatever the report object does. The present comment even says that every start that ran threw before recording anything, which amounts to saying that the check cannot fail.

What that check should establish matters for the missing definition. For /opt/vendral/VD_Ricev.rpt the operator is told that the file does not exist, and a correct report object stops there without troubling the engine. Imagine one that calls start first, catches the error and only then looks for the file, writing the same message. The present lines accept it, because the text is right and avviati is empty. With a count of calls, that case gives 1 where 0 is expected, and the test fails.

So Motore needs to count calls separately from accepted requests. I add tentativi, incremented as the first statement of start, before guasto is consulted. Recording the refused request in avviati instead would also make the call visible, but it would blur the meaning of that vector, which today holds only what the engine accepted. Two members keep the two facts apart, and avviati keeps its present meaning.

Both facts must cover one print at a time, so Motore also gets azzera, which resets the count and empties avviati. It deliberately leaves guasto alone, because the failure test sets guasto once and needs it to survive from case to case. If azzera cleared guasto as well, the first failure case would have a working engine, and Avvia would then probably return true where false is expected.

For the successful prints I put the sequence in one fixture function, richiesta. It calls azzera, runs Avvia, and expects the result to be true with exactly one call and one accepted request. It returns that request in an optional, or an empty optional when there is nothing sound to return. The caller then asserts has_value() before looking at any field. The alternative is to repeat the clearing and the size check at each print, but that is easy to forget in the next test, and forgetting it brings the stale request back.

The function returns a copy rather than a reference into avviati. The next call to richiesta empties that vector, so a reference kept from an earlier print would dangle. The household test makes two prints in one body, which is just where such a mistake would creep in. These requests are tiny, so the copy costs nothing that matters. Because the expectations now live inside a shared function, a SCOPED_TRACE with ReportFileName makes a failure name the definition being printed.

In the failure test each case gets its expected number of calls. The present definition on schermata_ expects 1, since the reason told to the operator is the one the engine throws. The same definition on altra expects 0, because the message there says that no engine is available. The missing file expects 0 as well. The check that avviati is empty moves into the loop, since azzera now runs for each case and a single check at the end would cover only the last one.

That still leaves a fake that has refused everything throughout the test. After the loop I therefore reset guasto and print the present definition once more from the same screen, with the same rows. The contract of Avvia says that the screen stays usable after a failure, so this print should return true, hand over one request and show no message. It also proves that the engine records as soon as it is allowed to, which gives the emptiness check in the loop its meaning.

The household test has one further assumption. Its loop indexes r.memberColumns with the position of a field in m, and the comment admits that it relies on the two lining up. If a member has nine fields and there are only eight column names, reading memberColumns[8] is out of bounds. If a member instead lacks a trailing RedditoEur value, nothing is noticed, because the loop skips that column when it builds riga.

An assertion that m.size() equals r.memberColumns.size(), placed before the inner loop, covers both situations. In the nine against eight example the test now stops with the two sizes, instead of reading past the end. It has to be an ASSERT and not an EXPECT, since continuing would perform the very access it guards against. I do not pin the text of the RedditoEur amount, because how a decimal is written there still has to be checked in the report code.

No expected title, date, message text or member row changes, so a report object that behaves as its header describes should pass as before. What the tests must now pin down is narrower and firmer: one print gives one call and one request, a missing file gives no call, and a recovered engine is used again. The comment on guasto also has to change, because the failure test now clears it at the end. Everything used is either in the standard library or in headers the tests already rely on, so no include is needed.

@@ -22,15 +22,23 @@
 // Records each request, or fails with the given reason.
 class Motore : public ui::ReportPort {
 public:
-    // A set guasto throws before the request is recorded, so a failed start never shows up in
-    // avviati.
+    // Every call counts in tentativi, a failing one too. A set guasto throws before the request
+    // is recorded, so a failed start never shows up in avviati.
     void start(const ui::ReportRequest& r) override {
+        ++tentativi;
         if (guasto) throw std::runtime_error(*guasto);
         avviati.push_back(r);
     }
-    // Empty means the engine accepts every request; the failure test sets it once and leaves it
-    // set for all its cases.
+    // Forgets the earlier calls, so that the next print is judged on its own. guasto stays as
+    // it is.
+    void azzera() {
+        tentativi = 0;
+        avviati.clear();
+    }
+    // Empty means the engine accepts every request; the failure test sets it once, leaves it
+    // set for all its cases and clears it for a last print.
     std::optional<std::string> guasto;
+    std::size_t tentativi = 0;
     std::vector<ui::ReportRequest> avviati;
 };
 
@@ -52,6 +60,19 @@
         // overwrites it, so a loop can reuse one name.
         std::ofstream(file) << "== corpo\n" << corpo << "\n";
         return file;
+    }
+    // Prints the rows and gives the one request that this very print handed to the engine.
+    // Empty, with the failure already noted, when the print failed or did not hand over exactly
+    // one request. It is a copy, so it outlives the next print.
+    std::optional<ui::ReportRequest> richiesta(reports::Report& crp, store::RowSource& righe) {
+        SCOPED_TRACE(crp.ReportFileName);
+        motore_.azzera();
+        const bool avviato = crp.Avvia(righe, "");
+        EXPECT_TRUE(avviato);
+        EXPECT_EQ(motore_.tentativi, 1u);
+        EXPECT_EQ(motore_.avviati.size(), 1u);
+        if (!avviato || motore_.avviati.size() != 1) return std::nullopt;
+        return motore_.avviati.front();
     }
     // The database is closed here. The folder member is declared first, so it is destroyed last,
     // after the database object.
@@ -90,8 +111,11 @@
     };
     for (const auto& c : casi) {
         crp.ReportFileName = definizione(c.file);
-        ASSERT_TRUE(crp.Avvia(righe, ""));
-        EXPECT_EQ(motore_.avviati.back().title, c.titolo) << c.file;
+        // VD_EleDom and VD_EleDomDirX expect the same title one after the other, so the title
+        // must come from this case's own request and not from the last one recorded.
+        const std::optional<ui::ReportRequest> r = richiesta(crp, righe);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->title, c.titolo) << c.file;
         // The report object keeps its title for the lists that follow.
         EXPECT_EQ(crp.WindowTitle, "Elenco Domande Escluse per Reddito");
     }
@@ -109,23 +133,30 @@
     const struct {
         ui::Screen* schermata;
         std::string file;
+        // Calls that reach the engine: only a failure of the engine itself needs one.
+        std::size_t avvii;
         std::string testo;
     } casi[] = {
-        {&schermata_, presente,
+        {&schermata_, presente, 1,
          "Impossibile stampare il report VD_Ricev.rpt:\r\nla stampante non risponde"},
-        {&altra, presente,
+        {&altra, presente, 0,
          "Impossibile stampare il report VD_Ricev.rpt:\r\nnessun motore di stampa "
          "disponibile"},
-        {&schermata_, "/opt/vendral/VD_Ricev.rpt",
+        {&schermata_, "/opt/vendral/VD_Ricev.rpt", 0,
          "Impossibile stampare il report VD_Ricev.rpt:\r\nil file /opt/vendral/VD_Ricev.rpt "
          "non esiste"},
     };
     for (const auto& c : casi) {
-        // Cleared per case so the size check counts only this case's message.
+        // Both cleared per case, so the checks count only this case's message and calls.
         messaggi_.mostrati.clear();
+        motore_.azzera();
         reports::Report crp(*c.schermata);
         crp.ReportFileName = c.file;
         EXPECT_FALSE(crp.Avvia(righe, ""));
+        // avviati stays empty whenever guasto is set; the count tells whether the engine was
+        // called at all.
+        EXPECT_EQ(motore_.tentativi, c.avvii) << c.testo;
+        EXPECT_TRUE(motore_.avviati.empty()) << c.testo;
         ASSERT_EQ(messaggi_.mostrati.size(), 1u);
         const ui::Message& m = messaggi_.mostrati[0];
         EXPECT_EQ(m.title, "Attenzione");
@@ -133,9 +164,14 @@
         EXPECT_EQ(m.buttons, ui::Buttons::OK);
         EXPECT_EQ(m.icon, ui::Icon::Exclamation);
     }
-    // guasto stays set throughout the test, so every start that ran threw before recording
-    // anything.
-    EXPECT_TRUE(motore_.avviati.empty());
+    // The engine answers again: the same screen, definition and rows now print without a
+    // message, so the failures above came from the reasons told.
+    motore_.guasto.reset();
+    messaggi_.mostrati.clear();
+    reports::Report crp(schermata_);
+    crp.ReportFileName = presente;
+    EXPECT_TRUE(richiesta(crp, righe).has_value());
+    EXPECT_TRUE(messaggi_.mostrati.empty());
 }
 
 // The request carries the date of the program's clock and, when the definition prints them, the
@@ -158,19 +194,23 @@
     reports::Report crp(schermata_);
 
     crp.ReportFileName = definizione("VD_Senza.rpt");
-    ASSERT_TRUE(crp.Avvia(righe, ""));
-    EXPECT_EQ(motore_.avviati.back().printDate, "01/10/2006");
+    const std::optional<ui::ReportRequest> senza = richiesta(crp, righe);
+    ASSERT_TRUE(senza.has_value());
+    EXPECT_EQ(senza->printDate, "01/10/2006");
     // The definition never prints the household, so no members are gathered.
-    EXPECT_TRUE(motore_.avviati.back().members.empty());
+    EXPECT_TRUE(senza->members.empty());
 
     crp.ReportFileName = definizione(
         "VD_Nucleo.rpt", "{{#righe}}{{#nucleo}}<p>{{CognomeNome}}</p>{{/nucleo}}{{/righe}}");
-    ASSERT_TRUE(crp.Avvia(righe, ""));
-    const ui::ReportRequest& r = motore_.avviati.back();
+    const std::optional<ui::ReportRequest> conNucleo = richiesta(crp, righe);
+    ASSERT_TRUE(conNucleo.has_value());
+    const ui::ReportRequest& r = *conNucleo;
     std::vector<std::string> membri;
-    // Each member becomes its fields joined by "|", skipping RedditoEur. This relies on
-    // memberColumns lining up index by index with each member.
+    // Each member becomes its fields joined by "|", skipping RedditoEur. The names are looked up
+    // by index, so each member must have one field per column; a missing RedditoEur would
+    // otherwise go unseen.
     for (const auto& m : r.members) {
+        ASSERT_EQ(m.size(), r.memberColumns.size());
         std::string riga;
         for (std::size_t c = 0; c < m.size(); ++c)
             if (r.memberColumns[c] != "RedditoEur") riga += m[c] + "|";
